The window search benchmark always measures five start-ups per library, which is slow with a very large library and too few on a noisy machine. Let the command line choose the number after the entries, defaulting to five. Refuse a count below one, and state the count in the report.

The benchmark takes one argument, the number of entries, and fixes `Starts` at 5. `startsMedian` runs that many start-ups, collects the time to show the window, the time to build the playlist and the longest stall, and returns the median of each. Somebody who only wants a quick look at a million songs pays for all five, and somebody with noisy figures can ask for more only by rebuilding the program.

I want the number to be a second positional argument beside `entries`, read with `std::atoi` as the first one is. A named option would need a parser for a tool that has none. Since the value is no longer a compile-time constant, it becomes an ordinary local called `starts`, which the lambda already captures through `[&]`. With no second argument it is still 5, so the measuring runs as it does today. The usage comment and the comment about the median have to follow, because the first would otherwise leave out the new argument and the second would describe a fixed five.

The lower bound matters. With zero starts the loop would not run, `median` would get empty vectors, and no player would be kept for what comes next. I therefore refuse anything below 1 with a message and exit code 1 before any start-up is measured. Text that is not a number becomes 0 through `std::atoi` and is refused the same way. One start is fine: with `keepLast` true, `run + 1 < starts` is false on the only run, so that player stays.

Today `bench_search_window 1000000 2` ignores the 2 and measures five starts; afterwards it measures two. `bench_search_window 100000 0` also measures five today, and afterwards it stops with the message. The report gains a line after `entries` that gives the count, because a median of two and a median of fifteen do not deserve the same trust. The memory figures probably shift a little with the number of players made before them, which is one more reason to compare only reports with equal counts. A check by hand should cover the default, 1 and 0.

@@ -3,7 +3,9 @@
 // a keystroke in the search field costs (the query, the results list and its painting)
 // and clearing it (the playlist shown again), beside the sqlite3 command answering a
 // Han substring with LIKE on the same library.
-//   bench_search_window [entries]     (default 100000)
+//   bench_search_window [entries [starts]]     (default 100000 and 5)
+// starts: how many start-ups each start-up time is the median of, with the empty library
+// and with the full one.
 #include "bench/GeneratedSongs.h"
 #include "bench/Median.h"
 #include "bench/SlowestKeystrokes.h"
@@ -163,20 +165,24 @@
     MediaHeap::keepSmall(); // as the program's process is set up
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
-
-    // Median of 5 starts each; the first start of all pays what every later one finds
+    const int starts = argc > 2 ? std::atoi(argv[2]) : 5;
+    if (starts < 1) {
+        std::printf("the number of starts must be at least 1\n");
+        return 1;
+    }
+
+    // Median of `starts` starts each; the first start of all pays what every later one finds
     // ready (fonts, styles, plug-ins) and is not counted.
-    constexpr int Starts = 5;
     std::unique_ptr<ShownPlayer> player;
     const auto startsMedian = [&](bool keepLast, const std::function<void()> &prepare) {
         std::vector<double> shown, built, stalls;
-        for (int run = 0; run < Starts; ++run) {
+        for (int run = 0; run < starts; ++run) {
             prepare();
             const StartUp start = startUp(player);
             shown.push_back(start.shown);
             built.push_back(start.playlist);
             stalls.push_back(start.stall);
-            if (!keepLast || run + 1 < Starts)
+            if (!keepLast || run + 1 < starts)
                 player.reset();
         }
         return StartUp{median(shown), median(built), median(stalls)};
@@ -223,6 +229,7 @@
     }
 
     std::printf("entries %d\n", count);
+    std::printf("start-up times: the median of %d start(s) each\n", starts);
     std::printf("main window shown: empty library %.1f ms, %d songs %.1f ms, ratio %.2f (goal <= 1.2)\n",
                 emptyStart.shown, count, fullStart.shown, fullStart.shown / emptyStart.shown);
     std::printf("then the playlist built: empty %.1f ms, %d songs %.1f ms later\n", emptyStart.playlist, count,
